The tests for the on/off preferences are uneven. The Boolean tests store values for just four of the seven, and some of the values prove little: the text "no" on a preference that is on by default reads as on even under a plain conversion. The saved file is checked for one preference in one state. Take all seven through the same stored Booleans, texts, lists and unusable numbers, and check both states in the file. Also cover the shared Boolean rule and the number test directly, so that a wrong key or a loose conversion is caught.

The Boolean tests grew around one preference. After the defaults, the present lines store false, "no", 0 and 2 under keepWatchingKey, a list under monitorKey and true under devNotesKey, and they call setStartAtLogin(true). Nothing there stores a value under notifyKey or rdnsKey, although the fixture removes both keys after each test. A reader that returned a constant equal to its default, or looked at a neighbouring key, could pass these lines.

The second weakness is the choice of values. The present test stores the text "no" under keepWatchingKey and expects true, and true is also that preference's default. QVariant::toBool gives false for a text only when the text is empty, "0" or "false", so it turns "no" into true as well. The check therefore passes whether the reader rejects texts or converts them, and that is exactly the difference it is meant to show.

The telling input is a text whose plain conversion contradicts the default. For keepWatching, which defaults to true, that is "false": toBool gives false and the documented rule gives true. For devNotes, which defaults to false, it is "true": toBool gives true and the rule gives false. If I store both texts under every Boolean key, each reader meets at least one value that separates the two behaviours.

The rule itself is written down in VellPrefs. A stored Boolean, or the number 0 or 1, answers itself, and anything else gives the default. The same rule is declared as boolValue, with the fallback passed by the caller, and isNumber is declared beside it. I take the expectations from those declarations and from the checks that already stand, not from a guess about the implementation.

I want the seven preferences in one table that holds the key, the reader and the default. The alternative is to copy the keepWatching lines six times, but then each new stored value needs seven more pairs of lines, and one of them is easily forgotten. With a table, a new value is one entry and a new preference is one row. The reader can be a plain function pointer, because all seven take no argument and return bool.

The table comes from a function, switches(), and is not a global list. The keys are QString objects with dynamic initialization, and a global that copied them would depend on when they are initialized. Building the list inside a running test avoids that question, and the cost of building a seven-row list is of no interest here.

The fixture should use the same table for its cleanup. Today TearDown names nine keys by hand, seven of which are the Boolean ones. If the table drives the removal, a preference that joins the table is also cleaned up after each test. The poll interval and the history days stay as named keys, and the extra key that I need for boolValue joins them.

A fixture helper, expectDefaults, stores one value under each Boolean key in turn and expects that preference's default. Its failure message has to name the key, the type and the text of the stored value. Without the key, a failure inside a loop over seven readers would not say which reader is wrong, and a list has no useful text form, so its type name matters.

The out-of-range test keeps its cases and its explicit expectations for monitorOn and ownerAuto. It also hands each stored number to expectDefaults. For 1e300 the present lines check that monitorOn is true and ownerAuto is false. With the helper, the same number also has to leave notifyOn, rdnsOn and keepWatching true, and devNotes and startAtLogin false. The existing columns remain useful as literal values beside the poll interval and the days.

Usable values need the opposite check: the stored value has to win over the default. I store true, false, 1, 0, 1.0 and 0.0 under every key and expect the matching Boolean. The doubles belong there because Settings says that it keeps numbers as doubles or integers, so a hand-written 1 may well come back as a double. As an example, 0 under rdnsKey has to read as false, and the present lines never ask that.

The number 2 needs care. The present comment says that a number reads as nonzero, with 2 being true, whereas the declared rule speaks only of 0 and 1. On keepWatching both readings give true, so the existing check holds either way and I keep it there. I do not put 2 into the loop over all preferences, because the result for one that is off by default still has to be checked against the implementation. The comment should then claim only what the checks establish.

boolValue deserves a test of its own, because its fallback comes from the caller and the kit's own keys rely on the same rule. Under a key that no preference uses, I run through both fallbacks. An absent value gives the fallback, a stored Boolean opposite to the fallback gives the stored value, and the text "false" or "true" that contradicts the fallback gives the fallback again. For isNumber, the integers, a double and both 64-bit types count as numbers, while nothing, both Booleans and the texts "30" and "12.5" do not.

The file test pins down one string today, "pm.keepWatching": false. It would not notice if another preference, or the value true, were written as text. I make it go through off and on, store that state under every key, let setKeepWatching and setStartAtLogin write last, and then look for each key with its bare true or false. Letting the setters go last means that a setter which wrote a number would show up in the file.

Reading the file can be simpler too. The present expression opens the file in a lambda if it exists and otherwise gives empty bytes, which then fail the contains check. TestSupport::readFile reads a whole file and fails the current test when it cannot, so an unreadable file still fails, and more directly. A separate round trip through both setters, with true and then false, completes the picture, since the present lines only ever call setStartAtLogin with true. All of this stays inside the tests, and no product behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference readers and the small Base helpers. VellPrefs readers clamp, accept only
  * certain values or fall back to defaults for anything stored under their keys, including
- * hand-edited numbers out of range. Other tests cover the database path from PM_DB_PATH, VellError
+ * hand-edited numbers out of range. The on/off preferences all go through the same checks, from one
+ * table. Other tests cover the database path from PM_DB_PATH, VellError
  * descriptions and equality, Opener::first's order of attempts, and that VellMutation names do not
  * switch anything on.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -22,18 +24,51 @@
 #include <limits>
 
 namespace {
+
+// One on/off preference: its key, its reader and what it reads when nothing usable is stored.
+struct Switch {
+    QString key;
+    bool (*read)();
+    bool byDefault;
+};
+
+// Every on/off preference. Built on each call, so it never depends on when the keys are initialized.
+QList<Switch> switches()
+{
+    return {
+        {VellPrefs::monitorKey, VellPrefs::monitorOn, true},
+        {VellPrefs::notifyKey, VellPrefs::notifyOn, true},
+        {VellPrefs::rdnsKey, VellPrefs::rdnsOn, true},
+        {VellPrefs::keepWatchingKey, VellPrefs::keepWatching, true},
+        {VellPrefs::ownerAutoKey, VellPrefs::ownerAuto, false},
+        {VellPrefs::startAtLoginKey, VellPrefs::startAtLogin, false},
+        {VellPrefs::devNotesKey, VellPrefs::devNotes, false},
+    };
+}
+
+// A key that belongs to no preference, for the shared Boolean rule.
+const QString spareKey = QStringLiteral("pm.testSwitch");
 
 // Removes every key a test may write, so each test starts from the defaults.
 class PrefsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        for (const QString& key : {VellPrefs::pollKey, VellPrefs::monitorKey, VellPrefs::notifyKey,
-                                   VellPrefs::ownerAutoKey, VellPrefs::rdnsKey, VellPrefs::devNotesKey,
-                                   VellPrefs::keepWatchingKey, VellPrefs::startAtLoginKey, VellPrefs::historyDaysKey})
+        for (const Switch& s : switches())
+            Settings::shared().remove(s.key);
+        for (const QString& key : {VellPrefs::pollKey, VellPrefs::historyDaysKey, spareKey})
             Settings::shared().remove(key);
     }
     void store(const QString& key, const QVariant& v) { Settings::shared().setValue(key, v); }
+    // Stores an unusable value under the key of every switch and expects each default.
+    void expectDefaults(const QVariant& v)
+    {
+        for (const Switch& s : switches()) {
+            store(s.key, v);
+            EXPECT_EQ(s.read(), s.byDefault)
+                << s.key.toStdString() << " holding " << v.typeName() << ' ' << v.toString().toStdString();
+        }
+    }
 };
 
 TEST_F(PrefsTest, PollIntervalIsClampedAndZeroMeansThree)
@@ -49,6 +84,17 @@
         store(VellPrefs::pollKey, c.stored);
         EXPECT_EQ(VellPrefs::pollSeconds(), c.expected) << c.stored.toString().toStdString();
     }
+}
+
+// A number of any width counts as one. Nothing, a Boolean and a text that spells a number do not.
+TEST_F(PrefsTest, NumbersAreToldFromTextsAndBooleans)
+{
+    for (const QVariant& v : {QVariant(0), QVariant(-5), QVariant(12.5), QVariant::fromValue<qint64>(4294967296LL),
+                              QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max())})
+        EXPECT_TRUE(VellPrefs::isNumber(v)) << v.toString().toStdString();
+    for (const QVariant& v : {QVariant(), QVariant(true), QVariant(false), QVariant(QStringLiteral("30")),
+                              QVariant(QStringLiteral("12.5"))})
+        EXPECT_FALSE(VellPrefs::isNumber(v)) << v.toString().toStdString();
 }
 
 // Only the offered choices are read: 0, 30, 365 and the default 90. 7, 30.5, the text "30", true
@@ -85,7 +131,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each stored number, and what the poll interval, the history days and
-    // two Booleans (defaults true and false) read from it.
+    // two Booleans (defaults true and false) read from it. Every switch must also read its default.
     const struct {
         QVariant stored;
         double poll;
@@ -113,11 +159,13 @@
         EXPECT_EQ(VellPrefs::historyDays(), c.days) << shown;
         EXPECT_EQ(VellPrefs::monitorOn(), c.monitorOn) << shown;
         EXPECT_EQ(VellPrefs::ownerAuto(), c.ownerAuto) << shown;
-    }
-}
-
-// A Boolean reads a bool, or a number as nonzero (2 is true, 0 is false). Text such as "no" and a
-// list fall back to the default.
+        expectDefaults(c.stored);
+    }
+}
+
+// With nothing stored, and with a text or a list stored, a switch reads its default. The texts
+// "false" and "true" are the telling ones: a plain conversion would turn a switch against its
+// default.
 TEST_F(PrefsTest, BooleansFallBackToTheirDefaults)
 {
     EXPECT_TRUE(VellPrefs::monitorOn());
@@ -128,33 +176,72 @@
     EXPECT_FALSE(VellPrefs::startAtLogin());
     EXPECT_FALSE(VellPrefs::devNotes());
 
-    store(VellPrefs::keepWatchingKey, false);
-    EXPECT_FALSE(VellPrefs::keepWatching());
-    store(VellPrefs::keepWatchingKey, QStringLiteral("no"));
-    EXPECT_TRUE(VellPrefs::keepWatching());
-    store(VellPrefs::keepWatchingKey, 0);
-    EXPECT_FALSE(VellPrefs::keepWatching());
+    for (const QVariant& v : {QVariant(QStringLiteral("no")), QVariant(QStringLiteral("yes")),
+                              QVariant(QStringLiteral("false")), QVariant(QStringLiteral("true")),
+                              QVariant(QVariantList{0}), QVariant(QVariantList{1})})
+        expectDefaults(v);
+}
+
+// A stored Boolean answers itself whatever the default is, and so do the numbers 0 and 1.
+TEST_F(PrefsTest, BooleansZeroAndOneAnswerThemselves)
+{
+    const struct {
+        QVariant stored;
+        bool expected;
+    } cases[] = {
+        {true, true}, {false, false}, {1, true}, {0, false}, {1.0, true}, {0.0, false},
+    };
+    for (const auto& c : cases) {
+        for (const Switch& s : switches()) {
+            store(s.key, c.stored);
+            EXPECT_EQ(s.read(), c.expected) << s.key.toStdString() << " holding " << c.stored.toString().toStdString();
+        }
+    }
+    // 2 leaves a switch on that is on by default.
     store(VellPrefs::keepWatchingKey, 2);
     EXPECT_TRUE(VellPrefs::keepWatching());
-    store(VellPrefs::monitorKey, QVariantList{1});
-    EXPECT_TRUE(VellPrefs::monitorOn());
-
-    VellPrefs::setStartAtLogin(true);
-    EXPECT_TRUE(VellPrefs::startAtLogin());
-    store(VellPrefs::devNotesKey, true);
-    EXPECT_TRUE(VellPrefs::devNotes());
-}
-
-// After sync, the file must hold false as a JSON Boolean, not text or a number. A missing file
-// gives empty bytes, which fails the check.
+}
+
+// The shared rule gives the caller's fallback, be it true or false, unless a Boolean is stored.
+TEST_F(PrefsTest, BoolValueGivesTheCallersFallback)
+{
+    for (const bool fallback : {true, false}) {
+        Settings::shared().remove(spareKey);
+        EXPECT_EQ(VellPrefs::boolValue(spareKey, fallback), fallback);
+        store(spareKey, !fallback);
+        EXPECT_EQ(VellPrefs::boolValue(spareKey, fallback), !fallback);
+        store(spareKey, fallback ? QStringLiteral("false") : QStringLiteral("true"));
+        EXPECT_EQ(VellPrefs::boolValue(spareKey, fallback), fallback);
+    }
+}
+
+TEST_F(PrefsTest, SwitchSettersWriteBothValues)
+{
+    for (const bool on : {true, false}) {
+        VellPrefs::setKeepWatching(on);
+        EXPECT_EQ(VellPrefs::keepWatching(), on);
+        VellPrefs::setStartAtLogin(on);
+        EXPECT_EQ(VellPrefs::startAtLogin(), on);
+    }
+}
+
+// After sync, the file must hold every switch as a JSON Boolean, not text or a number, both off and
+// on. The setters write last, so the file shows what they wrote. A file that cannot be read fails
+// the test.
 TEST_F(PrefsTest, BooleansSurviveTheFileWithTheirType)
 {
-    VellPrefs::setKeepWatching(false);
-    Settings::shared().sync();
-    const QByteArray file = QFile::exists(Settings::shared().fileName())
-        ? [] { QFile f(Settings::shared().fileName()); f.open(QIODevice::ReadOnly); return f.readAll(); }()
-        : QByteArray();
-    EXPECT_TRUE(file.contains("\"pm.keepWatching\": false")) << file.toStdString();
+    for (const bool on : {false, true}) {
+        for (const Switch& s : switches())
+            store(s.key, on);
+        VellPrefs::setKeepWatching(on);
+        VellPrefs::setStartAtLogin(on);
+        Settings::shared().sync();
+        const QByteArray file = TestSupport::readFile(Settings::shared().fileName());
+        for (const Switch& s : switches()) {
+            const QByteArray entry = '"' + s.key.toUtf8() + "\": " + (on ? "true" : "false");
+            EXPECT_TRUE(file.contains(entry)) << entry.toStdString() << " not in " << file.toStdString();
+        }
+    }
 }
 
 // An unset or empty PM_DB_PATH gives the default file in the data folder, and any other value is
